The picture test over an offline map covers one kind of usable map: PNG tiles of the usual size at two zoom levels, with the northern row missing from the fine one. Map files also carry JPEG tiles and 512-pixel tiles, some hold a single coarse level, and some have areas without any tile. A fault in any of these would pass unnoticed. Please cover those maps too, checking pixel by pixel that the right tile half, or plain paper without a grid, appears, and that the credits are there. The present checks must stay as strict as they are.

The existing test of a usable map writes one file and looks at one picture. Its tiles all come from `pngBytes(twoToneTile(...))` with the default size, the coarse level is complete, and the fine level skips `northRow`. The pixel loop then has that layout built in: `z` is `kCoarse` when `key.y == northRow` and `kFine` otherwise, and the expected colour is always the veiled colour of a tile. No other kind of map can be checked with that loop as it stands.

The program promises more than that. `decodeTileImage` accepts PNG or JPEG, tiles may be 256 or 512 pixels wide, and `drawMapTiles` leaves the canvas as it was where the source has no tile. `MapUnderlay::shown` also says that the grid stays off once some of the map was drawn. These are things a user sees in the finished PNG, so the test that runs the converter from arguments to file is a good place to pin them down.

The case I care about most is the stand-in for a missing tile when the images are larger. `lowerTile` gives the part to cut out in pixels of a 256-pixel tile, and its comment says that a larger image scales that part by its width. If the scaling were forgotten, a 512-pixel tile would be cut at the wrong place. The present test cannot show this, because its tiles have the default size.

Simply repeating the present layout with 512-pixel tiles would not show it either. By my calculation for this route, the fine rows in the picture are 2846 and 2847, which both lie in coarse row 1423. The northern one is the upper half of that coarse tile. Its part starts at the top edge, so an unscaled cut from a 512-pixel image still lies in the upper half and has the right colour.

The southern row behaves differently. Its part is rows 128 to 256 of a 256-pixel tile, which must become rows 256 to 512 of the larger image. Cut without scaling, rows 128 to 256 of a 512-pixel image belong to the upper half. So the new case leaves out the southern row, and it first asserts that this row number is odd, so that the premise is stated and not just assumed.

The colours make the difference clear. In `half`, a coarse tile has blue 200 in its upper half and 230 in its lower half. With the default veil of 0.35, those become 219 and 239. A correct picture shows about 239 in the southern row and a wrong cut shows about 219, a gap of 20, far more than the rounding that `near` is there to absorb. Under the present lines this row is always supplied by `kFine`, so the comparison never takes place.

I combine the larger size with JPEG in one case. JPEG is lossy, so I have to be sure the comparison still holds. The halves meet at pixel 256, which is a multiple of 16, so each compression block has a single colour and only rounding and slight quantisation remain. The helper encodes at quality 95 by default, and the veil shrinks any deviation further. The loop also skips pixels close to the half border, where chroma smoothing could matter.

The second case is a map with only the coarse level. Here the coarse tiles are the map's own level and not substitutes, so they should go through the direct drawing and not through the cut-out of a part. The expectation is simple: every compared pixel comes from `kCoarse`. Both halves of the coarse tiles come into view, because the two fine rows correspond to the upper and the lower half.

The third case has the fine level without its northern row and no coarse level at all. There is nothing to stand in, so the paper must remain in that row. The expected colour is `PictureColours::background`, which is 246, 244, 236. A grid line at 208, 205, 196 under a sampled pixel would fail the comparison, and so would a veil laid over the paper, since it would lift the blue from 236 to about 243. Under the present lines the same pixel would be expected to show a coarse tile that this file does not contain.

To express these layouts I let the caller say which zoom level supplies the area of a fine tile. `expectMap` takes that as a function, with `kNone` for an area the map lacks. I considered copying the loop into each test, but the coordinate arithmetic and the border margins would then exist four times and could drift apart. A fixed pair of row and level would be shorter, but it describes the single-level map badly.

`expectMap` also runs the converter and keeps the credits check, so each usable map is held to both. All maps get the same attribution text. This matters for the samples too, because the legend and the scale bar are placed so that they avoid the attribution box. With the same route, size and text they should stand where they stand now, and the sampled area remains clear of them.

The messages need some care. The present test demands an empty standard error, and it keeps that demand through `messages`. I do not demand it for the new maps, because the converter may reasonably tell the user that part of a map is missing, and whether it does would still have to be checked. The exit status is asserted for all of them.

The existing checks keep their strength. More than 100 compared pixels are still required, now for each map, and the two-level map still needs more than 5 pixels from the coarse level. The map with a gap requires more than 50 pixels on paper and more than 50 on the map, so neither side can drop out of the sample unseen. By my estimate the northern row alone gives around a hundred samples, which leaves ample room.

The counters become members of the fixture, since `expectMap` has to return `void` for its `ASSERT_` macros to compile. Each test gets a fresh fixture, so they start at zero. I name the third one `uncovered` because the next test already has a local `paper`, and I do not want to shadow it. Writing the tiles moves into `addTiles`, which takes the encoder as a function pointer, and the only new header is `<functional>`.

@@ -1,10 +1,12 @@
 // kursolin-cli --picture --map: the route picture over an offline map file the test writes with
 // SQLite, tiles of two zoom levels in their places (rows stored from the south), the map's credits
-// in the corner; map files it cannot use leave the plain picture and a message.
+// in the corner; larger JPEG tiles, a map of a single level and a map with a gap as well; map
+// files it cannot use leave the plain picture and a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "picture/map_layer.h"
 #include "picture/picture.h"
@@ -25,6 +27,14 @@
   return {static_cast<std::uint8_t>(60 + 37 * (k.x % 5)),
           static_cast<std::uint8_t>(60 + 37 * (k.y % 5)),
           static_cast<std::uint8_t>((k.z == kFine ? 40 : 200) + (upper ? 0 : 30)), 255};
+}
+
+// The tile as a PNG of the usual size, and as a JPEG with twice the edge.
+std::string pngTile(const TileKey& k) {
+  return test::pngBytes(test::twoToneTile(half(k, true), half(k, false)));
+}
+std::string largeJpegTile(const TileKey& k) {
+  return test::jpegBytes(test::twoToneTile(half(k, true), half(k, false), 2 * kTileSize));
 }
 
 // What a map pixel becomes under the white veil.
@@ -60,6 +70,21 @@
   test::CliResult run(std::vector<std::string> args) {
     return test::runCli(folder, std::move(args));
   }
+  static constexpr int kNone = -1;  // no row, no zoom level
+  // Puts the picture's tiles at zoom z into the map, but for the row `without`.
+  void addTiles(test::MbTilesFile& map, int z, std::string (*bytes)(const TileKey&),
+                int without = kNone) const {
+    for (const PlacedTile& t : tilesAt(z)) {
+      if (t.key.y != without) map.tile(t.key.z, t.key.x, t.key.y, bytes(t.key));
+    }
+  }
+  // The zoom level that supplies the area of a fine tile, kNone where the map has nothing.
+  using LevelOf = std::function<int(const TileKey&)>;
+  // Draws the picture over the map file, compares its pixels with what the levels put there
+  // (counting them below) and looks for the credits.
+  void expectMap(const std::string& mapPath, const LevelOf& levelOf);
+  int checked = 0, coarse = 0, uncovered = 0;
+  std::string messages;  // what expectMap's run wrote to standard error
   test::TempFolder folder;
   std::string log;
   PictureView view;
@@ -76,25 +101,23 @@
     map.metadata("name", "Testkarte");
     map.metadata("format", "png");
     map.metadata("attribution", "&copy; Testkarte");
-    for (const PlacedTile& t : tilesAt(kCoarse)) {
-      map.tile(t.key.z, t.key.x, t.key.y,
-               test::pngBytes(test::twoToneTile(half(t.key, true), half(t.key, false))));
-    }
-    for (const PlacedTile& t : fine) {
-      if (t.key.y == northRow) continue;
-      map.tile(t.key.z, t.key.x, t.key.y,
-               test::pngBytes(test::twoToneTile(half(t.key, true), half(t.key, false))));
-    }
-  }
+    addTiles(map, kCoarse, pngTile);
+    addTiles(map, kFine, pngTile, northRow);
+  }
+  expectMap(mapPath, [&](const TileKey& k) { return k.y == northRow ? kCoarse : kFine; });
+  EXPECT_EQ(messages, "");
+  EXPECT_GT(coarse, 5) << "the northern row comes from the coarse level";
+}
+
+void CliMap::expectMap(const std::string& mapPath, const LevelOf& levelOf) {
   const std::string png = folder.file("bild.png");
   const test::CliResult r = run({"-i", "rmc", "--picture", png, "--map", mapPath, log});
+  messages = r.err;
   ASSERT_EQ(r.rc, cli::kWritten) << r.err;
-  EXPECT_EQ(r.err, "");
   const auto picture = decodePng(test::readBytes(png));
   ASSERT_TRUE(picture);
 
   // Pixels left of the route and clear of the boxes, away from tile and half borders.
-  int checked = 0, coarse = 0;
   for (int y = 60; y < kH - 60; y += 23) {
     for (int x = 40; x < 420; x += 29) {
       const WorldPoint c = view.centre();
@@ -102,20 +125,22 @@
       const double uy = c.y + (y + 0.5 - kH / 2.0) / view.scale();
       const TileKey key{kFine, static_cast<int>(ux * (1 << kFine)),
                         static_cast<int>(uy * (1 << kFine))};
-      const int z = key.y == northRow ? kCoarse : kFine;
+      const int level = levelOf(key);
+      const int z = level == kNone ? kFine : level;
       const double n = std::ldexp(1.0, z);
       const double fx = ux * n - std::floor(ux * n), fy = uy * n - std::floor(uy * n);
       if (fx < 0.02 || fx > 0.98 || fy < 0.02 || fy > 0.98 || std::fabs(fy - 0.5) < 0.02) continue;
       const TileKey shown{z, static_cast<int>(ux * n), static_cast<int>(uy * n)};
-      const Rgba expected = veiled(half(shown, fy < 0.5));
+      const Rgba expected =
+          level == kNone ? PictureColours::background : veiled(half(shown, fy < 0.5));
       EXPECT_TRUE(near(picture->at(x, y), expected))
           << x << "," << y << " tile " << shown.z << "/" << shown.x << "/" << shown.y;
       ++checked;
-      coarse += z == kCoarse;
+      coarse += level == kCoarse;
+      uncovered += level == kNone;
     }
   }
   EXPECT_GT(checked, 100);
-  EXPECT_GT(coarse, 5) << "the northern row comes from the coarse level";
 
   // The credits in the bottom right corner: dark text on its light box.
   int credit = 0;
@@ -123,6 +148,47 @@
     for (int x = kW - 120; x < kW; ++x) credit += picture->at(x, y) == MapColours::attributionText;
   }
   EXPECT_GT(credit, 30);
+}
+
+TEST_F(CliMap, LargeJpegTilesAndTheirStandIns) {
+  const std::string mapPath = folder.file("luftbild.mbtiles");
+  // The fine level lacks its southern row, the lower half of the coarse tiles: a part cut out
+  // of the larger image by the measures of a 256-pixel tile would show the upper half.
+  const int southRow = tilesAt(kFine).back().key.y;
+  ASSERT_EQ(southRow % 2, 1) << "the lower half of its coarse tile";
+  {
+    test::MbTilesFile map(mapPath);
+    map.metadata("format", "jpg");
+    map.metadata("attribution", "&copy; Testkarte");
+    addTiles(map, kCoarse, largeJpegTile);
+    addTiles(map, kFine, largeJpegTile, southRow);
+  }
+  expectMap(mapPath, [&](const TileKey& k) { return k.y == southRow ? kCoarse : kFine; });
+  EXPECT_GT(coarse, 5) << "the southern row comes from the coarse level";
+}
+
+TEST_F(CliMap, MapOfOneCoarseLevelFillsThePicture) {
+  const std::string mapPath = folder.file("uebersicht.mbtiles");
+  {
+    test::MbTilesFile map(mapPath);
+    map.metadata("attribution", "&copy; Testkarte");
+    addTiles(map, kCoarse, pngTile);
+  }
+  expectMap(mapPath, [](const TileKey&) { return kCoarse; });
+}
+
+TEST_F(CliMap, GapInTheMapStaysPaperWithoutGrid) {
+  const std::string mapPath = folder.file("luecke.mbtiles");
+  // No coarse level that could stand in for the northern row.
+  const int northRow = tilesAt(kFine).front().key.y;
+  {
+    test::MbTilesFile map(mapPath);
+    map.metadata("attribution", "&copy; Testkarte");
+    addTiles(map, kFine, pngTile, northRow);
+  }
+  expectMap(mapPath, [&](const TileKey& k) { return k.y == northRow ? kNone : kFine; });
+  EXPECT_GT(uncovered, 50) << "the northern row is paper";
+  EXPECT_GT(checked - uncovered, 50) << "the map is drawn where it has tiles";
 }
 
 TEST_F(CliMap, UnusableMapFilesLeaveThePlainPicture) {
